While a tip is up, its timer keeps firing to check the pointer, so this is the tip code that runs most often. The tests send a single check at a time and compare the timer calls that were made. They don't ask the system whether a timer is still running. Please pin down the running cost for the text tip: a second's worth of checks over the control, starting the timer twice, repeated showing and hiding, hiding off the pointer, and going inactive. A leftover timer or a flickering tip should then fail a test. The library's behaviour stays as it is.

The repeated work of a text tip is the check that WM_TIMER with id 1 triggers. At a period of 50 milliseconds that makes 20 checks in a second, for as long as the tip stays up. Everything else, such as showing, hiding or going inactive, happens once per visit to a control. If the tip ever becomes expensive, the likely reasons are that a check does more than look, or that the timer outlives the tip.

The present tests touch this path only lightly. ALookLeavesItOverAVisibleControlUnderThePointer sends one WM_TIMER and then checks that hides is 0 and the window is visible. That proves the first check is harmless, but it says nothing about the following ones. It would also miss a check that briefly takes the window down and puts it back up without going through the virtual Hide.

The second weakness is that the timer tests read timerCalls, which is a list of requests. A list that ends in "kill 1" strongly suggests that the timer has ended, but no test here puts the question to the system. The inactive case shows this best. Its comment says that timer 1 stays set, yet the assertion only shows that the library made no timer call during the two messages.

Windows has no function that simply reports whether a window timer exists, but KillTimer returns nonzero when it ended one and zero when there was none. A small helper next to isTopmost can use that answer. The price is that asking also ends the timer, so the helper's name and comment have to say so, and a test should ask only when it no longer needs the timer. The helper calls ::KillTimer from the test program, while RecordedTimers replaces the import of ktui.dll alone, so the question doesn't show up in timerCalls.

I considered waiting for real timer messages with a message pump instead. That would make the tests slower and dependent on scheduling, and it would weaken the negative case, because a message that hasn't arrived within some waiting time proves little. The existing tests send WM_TIMER directly for the same reason, and KillTimer's return value fits that approach since it answers at once.

For the check itself I send 20 messages where there was one. With the pointer at the centre of the control, the present lines pass if the first check leaves hides at 0, even if a later one went wrong. The new lines need hides to be 0 after all 20. I also clear shown after Show and expect it to stay empty, since the fixture's tip records each WM_SHOWWINDOW there. A direct hide and show during a check would leave two entries and fail. Finally, timer 1 must still be running, because the tip is still up and the next check has to come.

Starting the timer twice deserves its own case, because a dialog uses one tip for all its controls and a restart must not add to the cost. StartTimer(1234) followed by StartTimer(50) should record "kill 1", "set 1 1234", "kill 1", "set 1 50". After a single StopTimer, the helper should return false. Two starts followed by one stop therefore leave nothing behind that keeps firing.

The round of Show and Hide covers the same concern over time. I run it three times and clear timerCalls at the start of each round, so the expected list is always "kill 1", "set 1 50", "kill 1". If a later round made additional calls, its list would differ and the message would name the round. The visibility check between Show and Hide matters, because a Show that did nothing should not count as a round. The helper then returns false after each Hide.

Two existing cases take one more question each. When the pointer is off the tip, the check hides it by its own Hide, and the timer should be gone afterwards, otherwise checks would go on for a tip that nobody sees. Going inactive is the opposite: the window is hidden, but the timer remains, and the helper returns true there. That keeps a recurring cost, but it is what the test already describes, so I pin it as it stands and leave any change of behaviour for separate work.

I deliberately don't demand that a check over the control makes no timer call at all. The header promises that timer 1 runs exactly while the tip is shown, and that supports asking whether it still runs, but whether the handler touches the timer in between would still have to be checked. Where the helper ends a live timer, the tip's later destruction probably kills timer 1 once more, which should be harmless, as KillTimer then only returns zero.

@@ -30,6 +30,11 @@
 // Reads the extended style the window has now, not one that was only asked for.
 bool isTopmost(const CWnd& window) { return (window.GetExStyle() & WS_EX_TOPMOST) != 0; }
 
+// Ends timer 1 of the window and answers whether the system still had it. KillTimer is the only way to ask,
+// so a test asks when it needs the timer no longer. The call comes from the test program and not from
+// ktui.dll, so it is never among timerCalls.
+bool endTimerOne(const CWnd& window) { return ::KillTimer(window.m_hWnd, 1) != FALSE; }
+
 }  // namespace
 
 // The ASSERT makes sure both imports were really replaced, so a failure below means wrong calls
@@ -50,6 +55,30 @@
     EXPECT_EQ(timerCalls, (Calls{"kill 1", "set 1 1234"}));
     tip.StopTimer();
     EXPECT_EQ(timerCalls, (Calls{"kill 1", "set 1 1234", "kill 1"}));
+}
+
+// A second start replaces the first timer, so a single stop is enough and nothing goes on firing.
+TEST_F(TextTip, StartingTheTimerTwiceLeavesOneToStop) {
+    const ui_test::RecordedTimers timers;
+    tip.StartTimer(1234);
+    tip.StartTimer(50);
+    EXPECT_EQ(timerCalls, (Calls{"kill 1", "set 1 1234", "kill 1", "set 1 50"}));
+    tip.StopTimer();
+    EXPECT_FALSE(endTimerOne(tip)) << "one stop ends it";
+}
+
+// A dialog shows the same tip again and again. The list is cleared for each round, so a round that
+// made more calls than the one before would differ from the expected three.
+TEST_F(TextTip, EveryRoundOfShowAndHideCostsTheSameAndLeavesNoTimer) {
+    const ui_test::RecordedTimers timers;
+    for (int round = 0; round < 3; ++round) {
+        timerCalls.clear();
+        tip.Show();
+        EXPECT_TRUE(tip.IsWindowVisible()) << "round " << round;
+        tip.Hide();
+        EXPECT_EQ(timerCalls, (Calls{"kill 1", "set 1 50", "kill 1"})) << "round " << round;
+        EXPECT_FALSE(endTimerOne(tip)) << "round " << round;
+    }
 }
 
 // Recording starts after Show and exStyles is cleared, so only what Hide does is seen. WatchedTip
@@ -124,12 +153,18 @@
 }
 
 // Sending WM_TIMER with id 1 runs one check at once, without waiting for the period. The fixture
-// put the pointer at the centre of the control.
+// put the pointer at the centre of the control. The checks are what a tip does most often, so this
+// runs as many as a second brings. shown is cleared after Show: an entry would mean that a check
+// took the window down or put it up again.
 TEST_F(TextTip, ALookLeavesItOverAVisibleControlUnderThePointer) {
-    tip.Show();
-    tip.SendMessage(WM_TIMER, 1, 0);
+    constexpr int looksInASecond = 1000 / 50;
+    tip.Show();
+    tip.shown.clear();
+    for (int look = 0; look < looksInASecond; ++look) tip.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(tip.hides, 0);
+    EXPECT_TRUE(tip.shown.empty()) << "no flicker";
     EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(endTimerOne(tip)) << "the next look would still come";
 }
 
 // One pixel left of the area puts the pointer off both the tip and the control. hides counts calls
@@ -139,6 +174,7 @@
     ASSERT_TRUE(ui_test::move_cursor(CPoint(area.left - 1, area.top)));
     tip.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(tip.hides, 1) << "by its own Hide";
+    EXPECT_FALSE(endTimerOne(tip)) << "no look for a tip that is gone";
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
@@ -180,6 +216,7 @@
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(tip.hides, 0);
     EXPECT_TRUE(timerCalls.empty());
+    EXPECT_TRUE(endTimerOne(tip)) << "it was still running";
 }
 
 // The kill is recorded during DestroyWindow, and the handle is released afterwards.
